The bitmap built for the resource strip tests does not match its own description. The comment on Bmp promises red on the left half and blue on the right, but the bytes it writes give blue on the left and red on the right. The tests do not notice, because they look at sizes and cell counts and not at the colours of a loaded strip. Please make the bitmap match its description, and have the tests confirm that successfully loaded strips carry those colours, including a bitmap whose rows end in padding bytes.

Bmp says it produces a 24-bit file that is red on the left half and blue on the right. The pixel loop passes 0x0000FF to Put for x < width / 2 and 0xFF0000 for the rest. Put emits the lowest byte first, since it pushes v >> (8 * i) for rising i. A 24-bit BMP stores each pixel as blue, green, red, which the comment at the end of that line also says. The value 0x0000FF therefore puts its FF into the blue byte, and the left half comes out blue.

The likely cause is a mix of two notations. In a COLORREF red sits in the low byte, so 0x0000FF is red there, and the line reads correctly to someone thinking in COLORREFs. Written low byte first into a BMP, the same number is blue. I want the constants to be 0xRRGGBB values, because those come out as blue, green, red when Put writes three bytes.

Take Bmp(48, 16) as an example. Today pixel x = 0 becomes the bytes FF 00 00, which is blue, and pixel x = 47 becomes 00 00 FF, which is red. With kRed as 0xFF0000 and kBlue as 0x0000FF, and kRed chosen for the left half, x = 0 becomes 00 00 FF and x = 47 becomes FF 00 00. That is what the description promises, and the file keeps its length and layout.

I could instead reword the comment to say blue on the left. That would be smaller, but the bare numbers would stay as easy to misread as they are now, and the colours would still go unchecked. Named constants settle which number means which colour, and the same names can serve the expected values, so the bitmap and the check cannot drift apart in notation.

The swap survives because the first test compares width, height, imageCount and the cell width, and none of these depend on a colour. A loader that exchanged red and blue would pass as well. The fix to Bmp is only worth something if a check reads the pixels back, so I add a helper, ExpectRedThenBlue, which walks all rows and columns of a strip and compares each pixel with the colour expected for its half.

The helper reads CGImageStrip::pixels, which the image list header describes as 32-bit pixels in rows from the bottom up, with the bytes blue, green, red, alpha. On a little-endian machine such a pixel has 0xRRGGBB in its low 24 bits, so it compares directly with kRed and kBlue. I mask the alpha byte away, because a 24-bit bitmap carries no alpha and the header does not say what the loader stores there. The row order does not matter, since Bmp makes all rows alike. It still has to be checked that LoadBitmapStrip fills this vector in the way the header describes. The helper asserts the vector's size before indexing, so an empty one would fail cleanly rather than be read out of bounds.

A width of 48 hides one more thing. Its rows are 144 bytes, already a multiple of 4, so the padding loop in Bmp adds nothing. A reader that ignored padding would still get that bitmap right. A 10 by 3 bitmap has 30 bytes of pixels per row and 2 bytes of padding. If the padding were taken for pixels, the colours would slip from the second stored row on, and the pixel comparison would show it. I give this case its own test and its own id, 62003, cut into cells of 5 by 3, which makes two images.

The existing test gets the colour check in two places: on the strip cut into 16-pixel cells, and on the one loaded with a cell size of 0. Both come from the same resource, so both should hold the same 48 by 16 pixels however they are cut. The load passes CLR_INVALID and flags of 0, and the header ties the replacement of white to a flag, so pure red and blue should come through unchanged.

The size and count checks in these places stay as they are. The helper compares with ASSERT_EQ and reports x and y, so a wrong bitmap gives one message with a position instead of hundreds of failures. It uses size_t, so I include cstddef directly, and the comment at the top of the file should mention colours too.

@@ -1,7 +1,9 @@
 // Bitmap resources of the program as image strips: a registered bitmap
-// loads as the strip of its id, cut into its cells; an unknown id fails.
+// loads as the strip of its id, cut into its cells and with the colours of
+// its pixels; an unknown id fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,10 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Colours as 0xRRGGBB (not COLORREF, which has red in the low byte).
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+
 // A 24-bit BMP file of width x height, red on the left half, blue on the
 // right.
 std::vector<uint8_t> Bmp(int width, int height)
@@ -29,11 +35,25 @@
         Put(f, 0, 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            Put(f, x < width / 2 ? 0x0000FF : 0xFF0000, 3);  // blue, green, red bytes
+            Put(f, x < width / 2 ? kRed : kBlue, 3);  // blue, green, red bytes
         for (int pad = width * 3; pad < row; ++pad)
             f.push_back(0);
     }
     return f;
+}
+
+// Checks that a strip holds the pixels of Bmp(width, height). The alpha
+// byte is left out: a 24-bit bitmap has none.
+void ExpectRedThenBlue(const CGImageStrip* strip, int width, int height)
+{
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->pixels.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = strip->pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+            ASSERT_EQ(rgb, x < width / 2 ? kRed : kBlue) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
     EXPECT_EQ(strip->width, 48);
     EXPECT_EQ(strip->height, 16);
     EXPECT_EQ(strip->imageCount, 3);
+    ExpectRedThenBlue(strip, 48, 16);
     EXPECT_EQ(list.GetCellWidth(62001), 16);
     // Asked again: the strip that is there.
     EXPECT_TRUE(list.LoadBitmapStrip(nullptr, 62001, 8, 8, CLR_INVALID, 0));
@@ -58,6 +79,20 @@
     CGImageList whole;
     ASSERT_TRUE(whole.LoadBitmapStrip(nullptr, 62001, 0, 0, CLR_INVALID, 0));
     EXPECT_EQ(whole.GetStrip(0)->imageCount, 1);
+    ExpectRedThenBlue(whole.GetStrip(0), 48, 16);
+}
+
+TEST(ResourceStrips, PaddedRowsKeepTheirColours)
+{
+    // 10 pixels are 30 bytes, so each row ends in 2 bytes of padding.
+    const std::vector<uint8_t> bmp = Bmp(10, 3);
+    ASSERT_TRUE(RegisterResource(MAKEINTRESOURCEA(62003), RT_BITMAP, bmp.data(), bmp.size()));
+    CGImageList list;
+    ASSERT_TRUE(list.LoadBitmapStrip(nullptr, 62003, 5, 3, CLR_INVALID, 0));
+    const CGImageStrip* strip = list.GetStrip(0);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->imageCount, 2);
+    ExpectRedThenBlue(strip, 10, 3);
 }
 
 TEST(ResourceStrips, UnknownOrBrokenBitmapsFail)
